Some mail clients split a long parameter into numbered sections, as RFC 2231 allows: `boundary*0="..."; boundary*1="..."`. Today ParseContentType and FieldParameter do not recognise these sections, so the boundary, charset or file name reads as missing although the message carries it. A multipart without its boundary cannot be taken apart.

Both functions should return the joined value when its plain sections are all there, in whatever order they are written. A parameter also written the ordinary way keeps the value it has today. A value that cannot be put together whole should still read as absent, not come back cut short.

ParseContentType compares each parameter name with "boundary" and "charset", and FieldParameter compares it with the name the caller asks for. All three comparisons use AsciiEqualsNoCase on the whole name. ForEachParameter passes the name as it is written, so a section arrives as "boundary*0" and matches none of them. The value is read and then dropped, and the caller gets an empty string, exactly as if the sender had left the parameter out.

The boundary is where this matters most. The limits header has a defect for a multipart without a boundary parameter, and the scanner probably records it for such a message and keeps the content as one body. The message is valid, though, and the delimiter is in the field. FieldParameter has the same gap for long file names, which are the usual reason for splitting a parameter. The calendar check that compares the "method" parameter with "REPLY" goes through the same function, so it gains the same reading.

Take `multipart/mixed; boundary*0="----=_Part_"; boundary*1="42 "`. Under the present code the type is "multipart/mixed" and the boundary is empty, because neither "boundary*0" nor "boundary*1" equals "boundary". With the sections joined, the boundary becomes "----=_Part_42". The blank at the end of the second section goes away, because a boundary loses its trailing blanks here already.

The second example has its sections out of order: `attachment; filename*1="port.pdf"; filename*0="quarterly re"`, read with FieldParameter for "filename". Today the result is empty. The numbers define the order and the position in the field does not, so the new result is "quarterly report.pdf". This rules out appending each section to the output as it comes along, which would be the shortest solution but would give "port.pdfquarterly re" here.

I therefore collect the sections in a small helper class, ParameterSections, which holds one parameter name and a std::map from section number to text. The map sorts by number, and try_emplace keeps the first text for a repeated number, which matches the rule that the first occurrence wins. A vector indexed by the number would be a poor choice, because a sender could write `name*999999999` and force a huge allocation. With a map the cost follows the number of sections actually present.

The joining could also go into ForEachParameter, so that its callbacks only ever see whole parameters. I decide against that. The function would have to hold back every section until the end of the field and then report parameters out of their written order, while its comment promises them in order. It stays a plain tokenizer, and its comment now says that a section comes with its number in the name. The two functions that look for specific parameters do the collecting.

A parameter written the ordinary way must keep precedence. Some senders may write both forms for the sake of older readers, and for such a field the present code already returns the ordinary value. So the sections are consulted only when have_boundary, have_charset or found is still false after the whole field has been read. This also covers `name=""` next to sections: the ordinary parameter is present, and its value stays empty. No field that gives a value today gives a different one.

RFC 2231 also has a percent-encoded form, marked by a star at the end of the name, as in `filename*1*=%20x`. Decoding it properly involves a character set named in the first section, and FieldParameter returns a bare string with no place to report that. I leave this form unread, but it must not be silently skipped either. If section 0 is plain and section 1 is encoded, joining only the plain one would return a truncated name that looks complete. Any suffix after the first star that is not entirely a number therefore marks the parameter as unreadable, and the result stays empty as it is today.

The same reasoning applies to gaps. With `name*0="a"; name*2="c"` the join expects number 1 after 0, finds 2 and returns an empty string. For a boundary this is clearly safer than a guess, since a wrong delimiter is no more useful than none. A section missing after the last one present cannot be detected, because the format carries no total count. In that case the join returns what it has.

For the number I use std::from_chars on a size_t. It accepts no sign for an unsigned type, reports an empty suffix as an error and reports overflow instead of wrapping around. Comparing the returned pointer with the end of the suffix catches trailing characters such as the star of the encoded form. It does accept leading zeros, so `name*01` counts as section 1, which suits the lenient reading that the parameter code aims for. The change needs the charconv and map headers.

One detail in ParseContentType has to move. The loop that strips trailing blanks from the boundary runs inside the callback, on the ordinary value only. I put it after the field has been read, where it works on ct.boundary whichever form supplied it. It must not run on each section, because a blank at the end of a quoted section in the middle belongs to the value. The result for an ordinary boundary is the same as before.

Tests should pin both examples with their exact results, as well as a charset split in two and section names in mixed case. They should also check that an ordinary parameter wins whether it stands before or after the sections, and that the first of two sections with the same number is used. Finally, a gap in the numbers, a missing section 0 and an encoded section should each give an empty string. The function signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "emailmime/header_block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 
 #include "emailmime/mime_limits.h"
 #include "platform/base/ascii.h"
@@ -154,7 +156,8 @@
 
 // Calls fn(name, value) for every "name=value" parameter of an unfolded field value, in order:
 // each after a ";" (the text before the first ";" is the field's own value). Pieces without "="
-// are skipped.
+// are skipped. The name is passed as written: a section of a split parameter comes with its number
+// ("boundary*0"), see ParameterSections.
 template <typename Fn>
 void ForEachParameter(std::string_view s, Fn fn) {
   size_t semi = s.find(';');
@@ -178,6 +181,49 @@
 
 namespace {
 
+// One parameter that the sender has split into numbered sections to keep its lines short
+// (RFC 2231: boundary*0="..."; boundary*1="..."). The sections are joined by number, whatever
+// order they stand in; of two with the same number the first one counts.
+class ParameterSections {
+ public:
+  explicit ParameterSections(std::string_view name) : name_(name) {}
+
+  // Takes the parameter `name` (as written) when it is a section of this one. False, with *val
+  // untouched, when it is any other parameter.
+  bool Add(std::string_view name, std::string* val) {
+    if (!AsciiStartsWithNoCase(name, name_) || name.substr(name_.size(), 1) != "*") return false;
+    const std::string_view digits = name.substr(name_.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      readable_ = false;  // the percent-encoded form (name*1*=...), or no number at all
+    } else {
+      sections_.try_emplace(number, std::move(*val));
+    }
+    return true;
+  }
+
+  // The whole value. Empty when there are no sections, when a number is left out or when a section
+  // is not readable: a value with a hole in it would pass for a complete one.
+  std::string Join() const {
+    std::string out;
+    if (!readable_) return out;
+    size_t expected = 0;
+    for (const auto& [number, text] : sections_) {
+      if (number != expected) return {};
+      out.append(text);
+      ++expected;
+    }
+    return out;
+  }
+
+ private:
+  std::string_view name_;
+  std::map<size_t, std::string> sections_;
+  bool readable_ = true;
+};
+
 // FieldValueToken of an unfolded value.
 std::string TokenOfUnfolded(std::string_view v) {
   std::string_view token = Trim(v.substr(0, v.find(';')));
@@ -201,29 +247,40 @@
   const std::string_view unfolded = UnfoldedView(value, &storage);
   ct.type = TokenOfUnfolded(unfolded);
   bool have_boundary = false, have_charset = false;
+  ParameterSections boundary_sections("boundary"), charset_sections("charset");
   ForEachParameter(unfolded, [&](std::string_view name, std::string val) {
     if (AsciiEqualsNoCase(name, "boundary") && !have_boundary) {
       have_boundary = true;
-      while (!val.empty() && IsAsciiBlank(val.back())) val.pop_back();
       ct.boundary = std::move(val);
     } else if (AsciiEqualsNoCase(name, "charset") && !have_charset) {
       have_charset = true;
       ct.charset = std::move(val);
+    } else if (!boundary_sections.Add(name, &val)) {
+      charset_sections.Add(name, &val);
     }
   });
+  // A parameter written in one piece wins over its sections, wherever they stand.
+  if (!have_boundary) ct.boundary = boundary_sections.Join();
+  if (!have_charset) ct.charset = charset_sections.Join();
+  while (!ct.boundary.empty() && IsAsciiBlank(ct.boundary.back())) ct.boundary.pop_back();
   return ct;
 }
 
 std::string FieldParameter(std::string_view value, std::string_view name) {
   std::string out;
   bool found = false;
+  ParameterSections sections(name);
   std::string storage;
   ForEachParameter(UnfoldedView(value, &storage), [&](std::string_view n, std::string val) {
-    if (!found && AsciiEqualsNoCase(n, name)) {
+    if (found) return;
+    if (AsciiEqualsNoCase(n, name)) {
       found = true;
       out = std::move(val);
+    } else {
+      sections.Add(n, &val);
     }
   });
+  if (!found) out = sections.Join();
   return out;
 }
 
